The structural check that PNG bytes pass before decoding accepts files that hold no picture. A signature, an intact IHDR chunk and an intact IEND chunk are enough, although there is no image data between them. IDAT chunks split by another chunk, a second IHDR, an IHDR of the wrong length and an IEND that carries data also pass. The decoder is supposed to receive only complete files, because the system's PNG library can end the process on a truncated stream. Refuse these files as failed loads, and keep accepting well-formed PNGs, including ones with bytes after the end chunk.

isIntactPng decides whether bytes are worth giving to the decoder. It walks the chunks from the signature onwards, makes sure that each one fits inside the bytes, compares its checksum, and returns true at the first IEND. The only rule about order is the first flag, which insists that the opening chunk is an IHDR. After that, a chunk of any type may follow any other.

The weakness is that a checksum vouches for one chunk alone. It says that the type and data of that chunk are undamaged, but nothing about a neighbour that is absent or misplaced. A file whose IDAT chunks are all gone still consists of perfectly intact chunks, so the function calls it intact. This matters because loadSkeletonImage promises to refuse bytes that are not a complete, intact PNG before the decoder sees them, and the reason given is that the system's PNG library ends the process on a truncated stream. A header without any image data is an extreme case of truncation.

The smallest example is a file of 45 bytes: 8 for the signature, 25 for an IHDR chunk with 13 data bytes, and 12 for an empty IEND. Today the walk starts at offset 8, accepts the IHDR, clears first and moves to offset 33. Exactly 12 bytes remain there, the length 0 fits, the checksum matches, and the result is true. With the new rules the IHDR is still accepted, but the IEND is refused because no image data has passed, so the result is false.

A second example has an IHDR, an IDAT of 100 bytes, a tEXt chunk, an IDAT of 50 bytes and an IEND, all with correct checksums. Today it passes as well. PNG requires the IDAT chunks to be consecutive, and a decoder probably treats the tEXt as the end of the image data, which leaves it 50 bytes short. Under the new rules the tEXt moves the walk past the image data, and the second IDAT is refused.

I could add more flags beside first, but the rules depend on each other: whether an IDAT is allowed depends on whether a run of them has already ended. A small ChunkSequence with a named stage expresses that directly and keeps the loop about offsets, lengths and checksums. The loop asks it about each chunk at the point where it asks about the IHDR now, so a refused chunk still returns false before its checksum is computed.

The IHDR rule becomes stricter in two ways. Comparing "we are at the start" with "this is an IHDR" refuses both a different first chunk, as today, and an IHDR anywhere later. The length must also be 13, the fixed size of that chunk's data in the PNG format. A shorter header with a matching checksum passes today, even though it cannot describe an image completely.

Empty IDAT chunks need some care. The format allows them, and an encoder may write one among others, so refusing each empty IDAT would reject valid files. What must not happen is that the whole run is empty. I therefore record whether any IDAT had a length above 0 and consult that only at the IEND. An IHDR, an IDAT of length 0 and an IEND are refused, while an empty IDAT followed directly by a filled one is fine.

The IEND must be empty and must come after image data. Because an IEND that breaks either rule is refused before the loop tests for it, the existing return of true needs no condition of its own. Bytes after the end chunk remain ignored, since the walk stops there. Chunks of other types may still stand anywhere between the IHDR and the IEND; I do not want to rule on metadata that the decoder can skip. The one effect they have is to close a run of image data.

I considered inflating the IDAT data and comparing its size with the header. That would do most of the decoder's work twice and would need the row layout for each colour type and for interlacing. A structural walk should stay cheap and judge chunks only, so the content of the compressed stream remains outside it. For callers, the newly refused files become null images, which they already handle: the page renderer, for instance, asks skeletonImage().isNull() before it uses the picture.

Tests should build the files from chunks with correct checksums, because otherwise the checksum comparison would refuse them and hide the new rules. Worth pinning down are the 45-byte file, a run made only of empty IDATs, a split run, a repeated IHDR, an IHDR of 12 bytes and an IEND with data, each giving a null image from loadSkeletonImage. On the other side, the embedded asset must still load, also with extra bytes appended.

@@ -23,6 +23,9 @@
 {
 constexpr const char* category = "visual";
 constexpr const char* assetName = "living-current-skeleton.png";
+
+// The data bytes of an IHDR chunk; the format fixes their number.
+constexpr uint32_t headerChunkLength = 13;
 
 uint32_t readBigEndian32 (const uint8_t* bytes)
 {
@@ -54,8 +57,51 @@
     return crc ^ 0xffffffffu;
 }
 
-// A signature, an IHDR chunk first, every chunk inside the bytes with a
-// matching checksum, and an IEND chunk: what a cut or damaged file lacks.
+// How far a walk through the chunks of a PNG has come. A checksum vouches for one chunk alone, so a
+// chunk that is missing or out of place shows only here.
+struct ChunkSequence
+{
+    enum class Stage { start, beforeImageData, inImageData, afterImageData };
+
+    Stage stage = Stage::start;
+    bool hasImageData = false;
+
+    // False when a chunk of this type and length cannot come next.
+    bool accepts (std::string_view typeName, uint32_t length)
+    {
+        // The header stands at the start and nowhere else.
+        if ((stage == Stage::start) != (typeName == "IHDR"))
+            return false;
+
+        if (typeName == "IHDR")
+        {
+            stage = Stage::beforeImageData;
+            return length == headerChunkLength;
+        }
+
+        if (typeName == "IDAT")
+        {
+            // The image data is one unbroken run of chunks. Data after a gap may never be read,
+            // which would leave the picture cut short.
+            if (stage == Stage::afterImageData)
+                return false;
+
+            // A single empty chunk is allowed, a run of nothing but empty ones is not.
+            stage = Stage::inImageData;
+            hasImageData = hasImageData || length > 0;
+            return true;
+        }
+
+        if (stage == Stage::inImageData)
+            stage = Stage::afterImageData;
+
+        return typeName != "IEND" || (length == 0 && hasImageData);
+    }
+};
+
+// A signature, an IHDR chunk first, image data in one run, every chunk inside
+// the bytes with a matching checksum, and an IEND chunk: what a cut or damaged
+// file lacks.
 bool isIntactPng (const void* data, size_t size)
 {
     static constexpr uint8_t signature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n' };
@@ -65,7 +111,7 @@
         return false;
 
     size_t offset = sizeof (signature);
-    bool first = true;
+    ChunkSequence sequence;
 
     // A chunk takes 12 bytes besides its data: length, type and checksum, 4 each. The offset never
     // passes the size, so the unsigned subtraction cannot wrap.
@@ -80,7 +126,7 @@
             return false;
 
         const std::string_view typeName (reinterpret_cast<const char*> (type), 4);
-        if (first && typeName != "IHDR")
+        if (! sequence.accepts (typeName, length))
             return false;
 
         // The checksum covers the type and the data but not the length field, hence length + 4
@@ -88,11 +134,11 @@
         if (crc32Of (type, size_t (length) + 4) != readBigEndian32 (type + 4 + length))
             return false;
 
-        // Bytes after the end chunk are ignored. Running out of chunks before it counts as damage.
+        // The sequence accepts an end chunk only after image data. Bytes after it are ignored.
+        // Running out of chunks before it counts as damage.
         if (typeName == "IEND")
             return true;
 
-        first = false;
         offset += size_t (length) + 12;
     }
 
